The dialogs for adding and modifying a product store a pinyin quick code worked out from the product name, but neither dialog shows it. The operator has to save before finding out what code the name gives, so an awkward code or a mistyped name is noticed late. Both dialogs should display, below the fields, the quick code that a save would store for the name as it currently stands. The display should follow the name box as it changes, including when 重填 empties it. It is for reading only, and the stored code stays the same.

Both product forms produce the quick code in the same way and at the same moment. `Tformxzspxx::collect` and `TFormxgspxx::collect` each take the base texts and insert `pyzjh` as `PinyinInitials` of the `spmc` text. `collect` gathers the texts for a save, so the code exists only once the operator has pressed the save button. The comment in the add form says outright that the form has no box for the code. Nothing on either form tells the operator what is about to be stored.

The need is therefore a display, not an input. I could add a `pyzjh` entry to the fields in `productForm`, since a field can be read-only. But a field belongs to the record form's own machinery: it is filled from the row, cleared and collected. In the modify form it would first hold the stored code, while the save still computes a new one from the name, so the box could show one value and the save write another. A label that always shows the computed value avoids that conflict.

`MasterForm` already offers what a label needs. `addSection` puts a further widget below the fields, `field` gives the widget of a column, and `text` reads it. All three are public, so one file-local helper, `showQuickCode`, can serve both constructors. No new member or override is needed, so the class declarations stay as they are.

The displayed code must be the stored code, otherwise the line does harm. At present the expression with `PinyinInitials` stands twice, once in each `collect`, and a third copy for the label would invite drift. I put it in `quickCode`, which takes the form and reads `spmc` from it. Both `collect` methods and the label call that function. It evaluates the same expression on the same text as before, so the value inserted under `pyzjh` does not change.

For the refresh I connect to `textChanged` of the name's `QLineEdit`, not to `textEdited`. `textEdited` fires only for typing, whereas the name also changes from code: the 重填 button calls `clearFields`, and the modify form is filled from a row after it is constructed. `textChanged` covers typing, clearing and filling alike, provided the base class sets the texts without blocking signals, which is probably so and is worth a test. I also run the refresh once at construction, so the caption is there before the first change.

Take the add form with 轮胎 typed as the name. Today the form shows only its boxes, and the code, probably LT, first appears in the texts that `collect` returns. With the label, the line reads 拼音助记符： followed by that same code as soon as the two characters are in the box. When 重填 empties the name, the line goes back to the bare caption, assuming that an empty name gives an empty code, as I expect of `PinyinInitials`.

The modify form has a case of its own. A row may carry a stored code that does not match its name, for instance if it was written by some other route. The label then shows the code computed from the name, not the stored one. That is the right choice, because `collect` in that form already replaces `pyzjh` with the computed value on every save. The operator sees what 确定 will write, which is the question the display is meant to answer.

Two details of `QLabel` need care. By default it guesses whether its text is rich text, so a name with an angle bracket could be swallowed as markup if the bracket survives into the code; I set `Qt::PlainText` to rule that out. A label also asks for the width of its whole text, so a long product name would push the dialog wider with each character. An `Ignored` horizontal size policy lets the label take the width the dialog already has, at the price of cutting off a code longer than that width.

The name field is declared as a plain `Field`, so its widget is probably always a `QLineEdit`. I still use `qobject_cast` and return early when it fails, because a form without the display is better than a crash in a constructor. The label is the context object of the connection, so the connection goes when the label is destroyed. The label gets an object name, `lblpyzjh`, so that it can be found like the other named widgets. The file's opening comment and the comment in the add form's `collect` should mention the display.

A test should construct each form, set `spmc` through `setText` and compare the label with the caption plus `PinyinInitials` of the name. It should then change the name a second time, and in the add form click 重填 and expect the code of an empty name. For the modify form it should call `fill` with a row whose `pyzjh` differs from the computed code and expect the computed one. Finally, saving a product should store the code that the label showed just before.

@@ -2,7 +2,8 @@
  * Two separate windows for goods. The goods types dialog is built by hand around one query that
  * its grid displays: saving, deleting and 所有记录 each end by refilling the unit choices and
  * reloading the grid. The products window uses the common list and form classes through specs, and
- * its two forms add a quick code made from the name when they collect their texts.
+ * its two forms add a quick code made from the name when they collect their texts. They show that
+ * code below their fields as the name changes.
  */
 #include "masterdata/goodswindows.h"
 
@@ -167,6 +168,34 @@
     return s;
 }
 
+// The quick code a save stores for the name now in the form. The save and the line that shows the
+// code both ask here, so the two cannot differ.
+QString quickCode(const MasterForm& form) {
+    return PinyinInitials(form.text(QStringLiteral("spmc")));
+}
+
+// Puts a line below the fields that shows the quick code of the name as it stands. It is only a
+// label: the code is always made from the name and cannot be typed.
+void showQuickCode(MasterForm* form) {
+    auto* name = qobject_cast<QLineEdit*>(form->field(QStringLiteral("spmc")));
+    if (!name) return;
+    auto* line = new QLabel(form);
+    line->setObjectName(QStringLiteral("lblpyzjh"));
+    // A name may hold characters such as "<", which a label could otherwise take for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A label asks for the width of its whole text, so a long name would widen the dialog while
+    // it is typed.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [form, line] {
+        line->setText(QStringLiteral("拼音助记符：") + quickCode(*form));
+    };
+    // textChanged and not textEdited: the name also changes when the form is filled from a row or
+    // cleared, and the line has to follow then too.
+    QObject::connect(name, &QLineEdit::textChanged, line, refresh);
+    refresh();
+    form->addSection(line);
+}
+
 }  // namespace
 
 TFormspxxcx::TFormspxxcx(QWidget* parent)
@@ -212,6 +241,7 @@
 
 Tformxzspxx::Tformxzspxx(QWidget* parent) : MasterForm(productForm(false), parent) {
     setObjectName(QStringLiteral("Tformxzspxx"));
+    showQuickCode(this);
     QPushButton* refill = addButton(QStringLiteral("重填"), QStringLiteral("BitBtn3"));
     // Gives the user the same clearing that follows a successful save, without saving.
     connect(refill, &QPushButton::clicked, this, [this] { clearFields(); });
@@ -219,9 +249,9 @@
 
 Master::Texts Tformxzspxx::collect() const {
     Master::Texts t = MasterForm::collect();
-    // The form has no box for the quick code, so it is worked out from the name at each save and
-    // added to the texts.
-    t.insert(QStringLiteral("pyzjh"), PinyinInitials(text(QStringLiteral("spmc"))));
+    // The form shows the quick code but has no field for it, so it is worked out from the name at
+    // each save and added to the texts.
+    t.insert(QStringLiteral("pyzjh"), quickCode(*this));
     return t;
 }
 
@@ -241,11 +271,13 @@
 
 TFormxgspxx::TFormxgspxx(QWidget* parent) : MasterForm(productForm(true), parent) {
     setObjectName(QStringLiteral("TFormxgspxx"));
+    // Shows the code 确定 will write, which may differ from the one the row holds.
+    showQuickCode(this);
 }
 
 Master::Texts TFormxgspxx::collect() const {
     // The quick code follows the name.
     Master::Texts t = MasterForm::collect();
-    t.insert(QStringLiteral("pyzjh"), PinyinInitials(text(QStringLiteral("spmc"))));
+    t.insert(QStringLiteral("pyzjh"), quickCode(*this));
     return t;
 }
